The host behaviour tests can miss what they are there to catch. The check that hostsim leaves no temporary file behind overlooks names such as out.json.part-12, and nothing confirms that the planted links survive, although the comment says they do. In the test of several runs at once, a failed run can be judged by an earlier round's document, and an early stop leaves other runs going while the test's folder is deleted. Please make these checks reliable, look for leftovers after ordinary successful runs too, and cover an output replacing an existing file.

The check at the end of the planted link test is meant to prove that nothing of hostsim's is left beside the finished files. It accepts an entry when it is a symlink or when `entry.path().extension()` differs from ".part". That comparison is right for only one of the two shapes a part file's name can have, because `extension()` returns everything from the last dot of the file name onwards.

Take a leftover called .publish-12.part. Its extension is ".part", the comparison is false, and the test fails as it should. Now take a leftover called out.json.part-12. Its last dot stands before "part-12", so the extension is ".part-12", which differs from ".part", and the entry is accepted. A temporary file with the process number at the end could therefore stay in the folder and the test would still pass.

The remedy is to look for ".part" anywhere in the file name instead of comparing the extension. With that rule both example names are found, while out.json and RORADIZ.tif are not. I put this in one fixture function, `PartFiles`, which returns the matching paths, so a failure prints the names of the leftovers. It skips symlinks, as the present condition does, because the links in these folders are planted by the test itself.

I consider listing each folder exactly, which would not depend on names at all. That suits a folder that holds nothing but one output. It suits `dir_` and the work folder badly, because they also hold the machine, the caught output and whatever the plug-in writes, and an exact list would tie the test to things it is not about. So I use the name search for the shared folders and an exact list only where the test owns the whole folder.

The comment above the same check also says that the planted links stay as they were, but no line there verifies it. If hostsim deleted a link and then used the name, the loop would simply not meet that link. I collect each link that points into `outside`, paired with the folder it stands in, and compare the set with the pairs the test planted. Links that point elsewhere are ignored, since the machine may well keep some of its own. I leave the process number out of the comparison, because `Start` does not hand the process id back.

The second problem is in the test of several runs at once. Each run writes to run0.json, run1.json and so on, and these names are the same in every round. When a run fails without writing, its file from the previous round is still there, and the test reads that file as if it were new.

Suppose run1.json holds the layer "QR:110" from one round, and in the next round that run exits with status 1 before it writes. Under the present lines the status check reports the failure, but then the text 110 is extracted again and inserted into `numbers`, where it changes nothing. The set ends up too small, and the test adds the message that a job number was drawn twice, which is false. Someone reading that would look for a fault in the counter's locking when the real trouble is one failed run.

I overwrite each JSON file with a short text just before its run is launched. In the example the test then reads "no document of round" followed by the round number, finds no "QR:" and stops with "no job layer". Removing the file instead would be just as honest about the result, but from the second round on hostsim now replaces an existing file, and I do not want to lose that. With the placeholder, the first round replaces a file as well.

The same test also handles its processes badly when it stops early. `ASSERT_NE(pid, 0)` sits in the launch loop, and two more fatal assertions sit in the loop that waits. Any of them returns from the test body at once, so runs launched earlier or not yet waited for carry on. `TearDown` then calls `fs::remove_all` on the folder those runs are still writing to, which can throw or leave files behind and bury the original failure.

I therefore separate waiting from checking. All launches are recorded, then each process that started is waited for and its exit status stored, and only after that do the assertions run. A run that did not start has pid 0, and it must not reach `waitpid`, because there 0 means any child of the same process group, so the call could reap another run. Such a run gets the status -1, as does one that a signal ended, which matches how `Start` reports it.

Once the processes are gone the checks can say more. The exit status is compared with 0 and the run's error output is attached, and `SCOPED_TRACE` names the round and the run. Each insertion into `numbers` is checked on the spot, so a number that really is repeated is reported by value in the round where it happens. The totals checked after the loop stay as they are. I also look for part files in `dir_` and in the documents folder after each round, when nothing can still be writing there.

The leftover search is worth having after ordinary runs too. The save dialog test ends with a run that reports failure yet still writes its outputs, and the relative output test writes four files into the folder hostsim was started in. In the first I search the documents folder and `dir_`, and in the second the start folder and the companion's folder. A temporary file put into the wrong one of those last two would be just as wrong as a misplaced output.

One case deserves a test of its own. The test just before the new one ends by requiring that the folder holds only its target, and it is about a write that fails. The matching success case, where an output takes the place of an old file, is only exercised in passing by the repeated rounds, and only for JSON. The new test does it for JSON, PNG and PDF, each in its own folder. It expects status 0, a regular file larger than the old text, no trace of that text, and nothing else in the folder.

These expectations should hold for the program as it stands. The comment in the planted link test already promises that nothing is left and that the links stay, and a failed write is already required to leave only the old file. The one assumption I make is that hostsim's temporary names still contain ".part". If they ever lose it, the shared search would find nothing, but the exact folder list in the new test would still notice a leftover.

@@ -22,6 +22,16 @@
  protected:
   fs::path Documents() const { return dir_ / "machine" / "C" / "Users" / "Public" / "Documents"; }
   fs::path Work() const { return Documents() / "Ostrivan"; }
+  // What is left in `folder` of hostsim's temporary files: whatever has ".part" in its name, at the
+  // end (".publish-12.part") or before a number ("out.json.part-12"). Links are the test's own and
+  // are not counted.
+  static std::vector<fs::path> PartFiles(const fs::path& folder) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (!entry.is_symlink() && entry.path().filename().string().find(".part") != std::string::npos)
+        left.push_back(entry.path());
+    return left;
+  }
   // Registers the companion program Send Extra hands over to.
   std::vector<std::string> Companion(const std::string& windowsPath) const {
     return {"--registry-value", "HKEY_CURRENT_USER\\SOFTWARE\\Tavro\\Tavro\\path=" + windowsPath};
@@ -48,6 +58,8 @@
       << run.out;
   EXPECT_GT(fs::file_size(Documents() / "job.plt"), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "out.json"));
+  for (const fs::path& folder : {Documents(), dir_})
+    EXPECT_EQ(PartFiles(folder), std::vector<fs::path>{}) << folder;
 }
 
 // Send Extra makes the companion's folder the current one; relative outputs given on the command
@@ -72,6 +84,9 @@
     EXPECT_NE(run.out.find("wrote " + (start / name).string()), std::string::npos) << run.out;
   }
   EXPECT_EQ(pdfcheck::QpdfCheck(start / "out.pdf").exitCode, 0);
+  // Nor is a temporary file left in either folder.
+  for (const fs::path& folder : {start, companion})
+    EXPECT_EQ(PartFiles(folder), std::vector<fs::path>{}) << folder;
 }
 
 // hostsim's own temporary files (the PDF publisher's, the bitmap export's and the outputs') under
@@ -117,9 +132,20 @@
     EXPECT_EQ(pdfcheck::QpdfCheck(pdf).exitCode, 0) << pdf;
   EXPECT_EQ(Start("tiffinfo", {(Work() / "RORADIZ.tif").string()}).status, 0);
   // Nothing of hostsim's is left beside them; the planted links stay as they were.
-  for (const fs::path& folder : {Work(), dir_})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_TRUE(entry.is_symlink() || entry.path().extension() != ".part") << entry.path();
+  using Link = std::pair<fs::path, fs::path>;  // the folder it stands in, the file it points to
+  std::set<Link> expected, found;
+  for (std::size_t i = 0; i < planted.size(); ++i)
+    expected.insert(Link(planted[i].first, outside / ("file-" + std::to_string(i))));
+  for (const fs::path& folder : {Work(), dir_}) {
+    EXPECT_EQ(PartFiles(folder), std::vector<fs::path>{}) << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_symlink()) continue;
+      const fs::path target = fs::read_symlink(entry.path());
+      // The machine may keep links of its own; those planted all lead outside.
+      if (target.parent_path() == outside) found.insert(Link(folder, target));
+    }
+  }
+  EXPECT_EQ(found, expected) << "a planted link is gone or changed";
 }
 
 // Add QR Code steps the job counter under a mutex of the machine, which keeps a file of its own:
@@ -152,24 +178,37 @@
     std::vector<pid_t> runs;
     for (int r = 0; r < kRuns; ++r) {
       const std::string run = "run" + std::to_string(r);
+      // In the place of the last round's document, which must not pass for this round's when the
+      // run writes none.
+      std::ofstream(dir_ / (run + ".json")) << "no document of round " << round;
       const std::vector<std::string> arguments{"--root",       (dir_ / "machine").string(),
                                                "--plugin",     "Velmora.cpg",
                                                "--document",   Example().string(),
                                                "--click",      "DAD_AddQRCode",
                                                "--out-json",   (dir_ / (run + ".json")).string()};
-      const pid_t pid = Launch(HOSTSIM_PROGRAM, arguments, {}, dir_ / (run + ".out"), dir_ / (run + ".err"));
-      ASSERT_NE(pid, 0);
-      runs.push_back(pid);
-    }
-    for (int r = 0; r < kRuns; ++r) {
+      runs.push_back(Launch(HOSTSIM_PROGRAM, arguments, {}, dir_ / (run + ".out"), dir_ / (run + ".err")));
+    }
+    // Each run that started is waited for before anything is checked: a check that ends the test
+    // must not leave the others writing in the folder TearDown removes.
+    std::vector<int> exits;
+    for (const pid_t pid : runs) {
       int status = 0;
-      ASSERT_EQ(waitpid(runs[static_cast<std::size_t>(r)], &status, 0), runs[static_cast<std::size_t>(r)]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", run " << r;
-      const std::string document = ReadFile(dir_ / ("run" + std::to_string(r) + ".json"));
+      const bool waited = pid != 0 && waitpid(pid, &status, 0) == pid;
+      exits.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string run = "run" + std::to_string(r);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + run);
+      ASSERT_NE(runs[r], 0) << "hostsim did not start";
+      EXPECT_EQ(exits[r], 0) << ReadFile(dir_ / (run + ".err"));
+      const std::string document = ReadFile(dir_ / (run + ".json"));
       const auto layer = document.find("\"QR:");
       ASSERT_NE(layer, std::string::npos) << "no job layer";
-      numbers.insert(document.substr(layer + 4, document.find('"', layer + 4) - layer - 4));
-    }
+      const std::string number = document.substr(layer + 4, document.find('"', layer + 4) - layer - 4);
+      EXPECT_TRUE(numbers.insert(number).second) << "job number " << number << " was drawn before";
+    }
+    for (const fs::path& folder : {dir_, Documents()})
+      EXPECT_EQ(PartFiles(folder), std::vector<fs::path>{}) << folder << " after round " << round;
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns * kRounds)) << "a job number drawn twice";
   EXPECT_EQ(*numbers.begin(), "101");
@@ -271,6 +310,30 @@
     EXPECT_TRUE(message.starts_with("hostsim: cannot ")) << message;
     EXPECT_TRUE(message.ends_with(" " + target.string() + ": File too large\n")) << message;
     EXPECT_TRUE(ReadFile(target) == old) << "the old file was replaced";
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<fs::path>{target});
+  }
+}
+
+// An output whose write succeeds takes the place of the file that had its name, and is then alone
+// in its folder.
+TEST_F(HostBehaviour, AnOutputReplacesTheOldFileAndLeavesNoPartFile) {
+  for (const auto& [option, name] : {std::pair{"--out-json", "out.json"}, {"--out-png", "out.png"},
+                                     {"--out-pdf", "out.pdf"}}) {
+    SCOPED_TRACE(option);
+    const fs::path folder = dir_ / std::string(option).substr(2);
+    fs::create_directory(folder);
+    const fs::path target = folder / name;
+    const std::string old = std::string("the old ") + name;
+    std::ofstream(target) << old;
+    const ProgramRun run = Hostsim({"--root", (dir_ / "machine").string(), "--document", Example().string(),
+                                    option, target.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    const std::string written = ReadFile(target);
+    EXPECT_GT(written.size(), old.size());
+    EXPECT_EQ(written.find(old), std::string::npos) << "the old text is still in the file";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{target});
